The reload stress test runs load, rescale and save on eight threads, but only through files. The library also promises that BMP data decoded and encoded in memory gives the same results as a file, and that those functions keep no state. This test never checks either promise under concurrent load. Please have it also run the same steps in memory, mixed in with the file jobs, and require the bytes that the file steps give when run alone. The number of file jobs should stay as it is. A mismatch that already appears on a single thread should be reported before the concurrent part starts.

Today each job in this test follows one route. It calls `Reload`, which ends in `image.SaveBmp`, and then `CheckAndRemove` compares the file that was written with `loadedAndSaved` or `rescaledAndSaved`. Both expected vectors come from the same steps run alone on a file. This covers `LoadBmp`, `RescaleImage` and `SaveBmp` under load, but no job calls `DecodeBmp` or `EncodeBmp` directly.

That matters because `bmp_codec.h` makes explicit promises about these two functions. `DecodeBmp` gives exactly the image that `LoadBmp` gives for a file of those bytes, `EncodeBmp` gives exactly the bytes that `SaveBmp` writes, and neither keeps state. The header also describes the file functions as the memory functions plus file reading or writing, so some of the code is probably exercised indirectly. Even so, a caller who stays in memory uses entry points that this test never touches, such as the overload of `EncodeBmp` that fills a vector.

The test already holds the right expected bytes, so I need no second set. I add `sourceBytes` to `ReloadCase`, filled once with `ReadWholeFile` right after the source file is saved. A new helper, `ReloadInMemory`, mirrors `Reload`: it decodes those bytes, rescales when asked, and encodes into a vector. Since it has no path to read or write, it isolates the codec and the rescale from the file system.

A separate `TEST` with its own job loop would also work, but it would need the same cases built again or moved into a shared fixture. It would also never run a memory job beside a file job. If the two routes did share something by mistake, running them together is more likely to reveal it, so I keep one test and mix the routes in the existing `RunJobs` call.

The mixing needs some care. If whole rounds of 24 jobs went to one route, threads taking consecutive jobs would mostly be on the same route at the same time. I therefore alternate by job parity within a round. Because 24 is even, parity alone would tie each case to one route for good, so I add `round / 2` before taking the remainder. The routes then swap every two rounds, and over four rounds each case is reloaded and rescaled both through a file and in memory.

Take job 25. Under the present lines it is case 1, and `(25 / 24) % 2` is 1, so it is rescaled and written to `out-25.bmp`. Under the new lines it is still case 1 and still rescaled, but `(25 + 1 / 2) % 2` is 1, so it runs in memory and its vector is compared with `rescaledAndSaved`. Job 73 is case 1 in round 3, also rescaled, and `(73 + 3 / 2) % 2` is 0, so that one writes `out-73.bmp` and goes through `CheckAndRemove`.

Sending half of the jobs to memory would halve the file coverage if `jobs` stayed at 480. I raise it to 960, which is 40 rounds. Each case then gets ten jobs of each of the four kinds, and the file route keeps its 480 jobs, split evenly between reloaded and rescaled as before. The test does roughly twice as many jobs, but the added ones create no files in the scratch directory.

A byte difference can have two quite different causes: the memory route may disagree with the file route even on one thread, or it may go wrong only under load. To tell them apart, I run `ReloadInMemory` twice while each case is being built and assert equality with `loadedAndSaved` and `rescaledAndSaved`. I use `ASSERT_TRUE` on the comparison and stream the source path, because a dump of image bytes would help nobody. These checks draw nothing from `random`, so the generated cases stay the same.

In the concurrent part, a memory job records either a failed step or differing bytes in `mismatches`, with "in memory" in the text so that the summary names the route. It then returns before any output path is built, since there is no file to check or remove. If `sourceBytes` came back empty because the source could not be read, `DecodeBmp` would refuse it, and the assertion during case building would stop the test early. The opening comment and the comment on the jobs describe file output only, so both have to mention the memory jobs as well.

@@ -2,7 +2,9 @@
 //
 // LoadBmp, RescaleImage and SaveBmp on 8 threads at once, every thread on
 // images of its own: each file written must equal, byte for byte, what the
-// same steps write when they run alone.
+// same steps write when they run alone. Jobs that take the same steps in
+// memory, through DecodeBmp and EncodeBmp, run among them and must give the
+// same bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +21,7 @@
 
 struct ReloadCase {
   std::string source;  // a BMP file written from a recipe
+  std::vector<std::uint8_t> sourceBytes;  // every byte of that file
   char mode;           // the rescale
   int size;
   std::vector<std::uint8_t> loadedAndSaved;    // what load, save write alone
@@ -34,6 +37,15 @@
   return image.SaveBmp(output.c_str());
 }
 
+// The steps of Reload without a file: decodes the source's bytes, rescales
+// when asked, and encodes into output; false when any step fails.
+bool ReloadInMemory(const ReloadCase& c, bool rescale, std::vector<std::uint8_t>& output) {
+  RasterImage image;
+  if (!DecodeBmp(c.sourceBytes.data(), c.sourceBytes.size(), image)) return false;
+  if (rescale && !RescaleImage(image, c.mode, c.size)) return false;
+  return EncodeBmp(image, output);
+}
+
 TEST(ReloadStressTest, ConcurrentLoadRescaleSaveWriteWhatSingleCallsWrite) {
   testing::ScratchDir dir;
   std::mt19937 random(20240612);
@@ -46,6 +58,7 @@
     RasterImage image;
     MakeImage(RandomRecipe(random, depths[i % 6]), image);
     ASSERT_TRUE(image.SaveBmp(c.source.c_str()));
+    c.sourceBytes = testing::ReadWholeFile(c.source);
     c.mode = modes[random() % 6];
     c.size = c.mode == 'P' || c.mode == 'p' ? 10 + static_cast<int>(random() % 190)
                                             : 1 + static_cast<int>(random() % 300);
@@ -54,19 +67,40 @@
     c.loadedAndSaved = testing::ReadWholeFile(alone);
     ASSERT_TRUE(Reload(c, true, alone));
     c.rescaledAndSaved = testing::ReadWholeFile(alone);
+    // In memory and alone, the same bytes: a difference here is not one of
+    // threads.
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(ReloadInMemory(c, false, bytes));
+    ASSERT_TRUE(bytes == c.loadedAndSaved) << c.source;
+    ASSERT_TRUE(ReloadInMemory(c, true, bytes));
+    ASSERT_TRUE(bytes == c.rescaledAndSaved) << c.source;
     cases.push_back(std::move(c));
   }
 
-  // Job j: case j % 24, rescaled on odd rounds, into a file of its own.
+  // Job j: case j % 24, rescaled on odd rounds. Every other job stays in
+  // memory, the rest write a file of their own; the two swap every second
+  // round, so that each case goes both ways, reloaded and rescaled.
   MismatchLog mismatches;
-  const int jobs = 480;
+  const int jobs = 960;
   RunJobs(kThreads, 0, jobs, [&](int job) {
     const ReloadCase& c = cases[job % cases.size()];
-    const bool rescale = (job / cases.size()) % 2 == 1;
+    const std::size_t round = job / cases.size();
+    const bool rescale = round % 2 == 1;
+    const bool inMemory = (job + round / 2) % 2 == 1;
+    const std::vector<std::uint8_t>& expected = rescale ? c.rescaledAndSaved : c.loadedAndSaved;
+    const std::string what = c.source + (rescale ? " rescaled" : " reloaded");
+    if (inMemory) {
+      std::vector<std::uint8_t> bytes;
+      if (!ReloadInMemory(c, rescale, bytes)) {
+        mismatches.Record(what + " in memory: a step failed");
+      } else if (bytes != expected) {
+        mismatches.Record(what + " in memory: the bytes differ");
+      }
+      return;
+    }
     const std::string output = dir.Path("out-" + std::to_string(job) + ".bmp");
-    const std::string what = c.source + (rescale ? " rescaled" : " reloaded");
     if (!Reload(c, rescale, output)) mismatches.Record(what + ": a step failed");
-    CheckAndRemove(output, rescale ? c.rescaledAndSaved : c.loadedAndSaved, what, mismatches);
+    CheckAndRemove(output, expected, what, mismatches);
   });
   EXPECT_EQ(mismatches.Count(), 0) << mismatches.Summary();
 }
